When a password is read from standard input, torvik asks for it before it checks the include and exclude list files and the `--newer` and `--older` dates. A user with a mistyped date or a missing list file types a password, only to learn that the command could never run.

Report these mistakes before any password is read and before named folders are staged, with the same messages and exit statuses as today. If such a mistake coincides with a missing or empty password, the list file or date is now the one reported. Valid command lines should behave as before.

The command handles its input in an unhelpful order. With `c.password_stdin` set, `main` calls `platform::read_hidden_line` right after it works out `select_options`. Named folders are then staged, `Torvik_Initialise` runs, and the console is installed. Only then do `Torvik_IncludeListFile` and `Torvik_ExcludeListFile` get a chance to refuse a path, and the two date setters come later still. Each refusal ends the command, so everything done before it is wasted, including what the user typed.

The cause is that these four setters are also the validation. The library's contract is that a list file setter returns 0 when the file does not exist, and a date setter returns 0 when the text does not parse or a part is out of range. The command relies on those return values, which is sound, but it calls the setters among the ones whose results it ignores. The checks therefore sit wherever the options happen to be set, after the password prompt.

Take an archive and some files with `--password-stdin` and `--newer 2024-13-01`. Today the terminal shows `Password: `, the user types one, any folder outside the working folder may be staged, and then the command prints `torvik: not a date: 2024-13-01` and returns 2, because month 13 is out of range. With the checks first, the same message and the same status 2 come at once, no prompt appears, and `named_folders.stage` is not reached.

The second example is an include list called `missing.txt` that does not exist, together with `--password-stdin` and an empty standard input. Today the password is found missing first, so the command stops there and never mentions the list. Afterwards it prints `torvik: cannot find list file missing.txt` and returns 13. This is the one visible difference beyond timing: when two things are wrong, a different one is named. I think that is right, because the list file is a fault in the command line itself, and it can be found without reading any input.

I move the four checks into one helper, `set_lists_and_dates`, which returns 0 or the exit status, and `main` calls it just before it looks at the password. The messages and the statuses 13 and 2 go over unchanged, and so does the order: include list, exclude list, newer, older. A command line with both a missing list file and a bad date therefore still reports the list file. The helper keeps `main` from gaining a block of error handling ahead of the password code.

`Torvik_Initialise` has to move with them. It sets every option to its default, so if it stayed after the staging step it would wipe the list files and dates that had just been accepted, and the run would silently ignore them. It now runs immediately before the helper and still only once. `install_console` still comes after it, which matters because the first initialisation after loading clears the callbacks.

The other obvious route is to leave the setters alone and read the password later, just before it is used. I decided against that because the prompt would then wait while staged links exist. Those links are removed on interruption by one mechanism, and `read_hidden_line` handles the same signals itself to restore the terminal. How the two would behave together when the user presses Ctrl-C at the prompt would have to be checked. Keeping the prompt ahead of the staging avoids the question.

I also considered checking the inputs in the command itself, with `std::filesystem::exists` for the lists and a small date parser. That would create a second definition of what is valid, and the two could drift apart. The date setters accept any single separators and a limited range of years, and the list setters may resolve a path in their own way. Asking the library is simpler and cannot disagree with the run.

The list and date setters now run before `Torvik_ArchiveName`, `Torvik_Include` and `Torvik_Exclude` rather than after them. The library documents each as a separate stored option, and the side effects it mentions concern memory input and output, which this command does not set here, so the order is probably irrelevant to the run. The calls remain conditional on non-empty values and still do not depend on `select_options`, exactly as before. A list file removed while the user is typing the password is left to the run, which probably has to cope with that already.

A test should pin the order down. With `--password-stdin`, a bad `--newer` value and an empty standard input, the output should contain the date message and no `Password: `, with status 2. The same input with a missing list file should give 13. A third case should use a valid list file or date together with a password and confirm that the selection still takes effect, since that is what breaks if `Torvik_Initialise` ever ends up after the helper.

@@ -30,6 +30,28 @@
   return platform::to_library_path(name).value_or(name);
 }
 
+// Gives the library the list files and dates of the command line, which it
+// checks as it takes them. Returns 0, or the exit status when one is refused.
+int set_lists_and_dates(const torvik_cli::CommandLine &c) {
+  if (!c.include_list.empty() && !Torvik_IncludeListFile(c.include_list.c_str())) {
+    std::fprintf(stderr, "torvik: cannot find list file %s\n", c.include_list.c_str());
+    return 13;
+  }
+  if (!c.exclude_list.empty() && !Torvik_ExcludeListFile(c.exclude_list.c_str())) {
+    std::fprintf(stderr, "torvik: cannot find list file %s\n", c.exclude_list.c_str());
+    return 13;
+  }
+  if (!c.newer.empty() && !Torvik_IncludeFilesNewer(c.newer.c_str())) {
+    std::fprintf(stderr, "torvik: not a date: %s\n", c.newer.c_str());
+    return 2;
+  }
+  if (!c.older.empty() && !Torvik_IncludeFilesOlder(c.older.c_str())) {
+    std::fprintf(stderr, "torvik: not a date: %s\n", c.older.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +77,13 @@
   }
   bool select_options = selecting || c.view;
 
+  // A missing list file or a bad date is reported before a password is asked
+  // for and before any folder is staged. Torvik_Initialise resets the options,
+  // so it comes before the first setter.
+  Torvik_Initialise();
+  const int refused = set_lists_and_dates(c);
+  if (refused != 0) return refused;
+
   std::optional<std::string> password = c.password;
   if (c.password_stdin) password = platform::read_hidden_line("Password: ");
   if ((c.password || c.password_stdin) && (!password || password->empty())) {
@@ -69,7 +98,6 @@
   torvik_cli::NamedFolders named_folders;
   if (names_from_here && c.relative_to.empty()) named_folders.stage(c.folders, c.patterns, c.archive, c.exclusions);
 
-  Torvik_Initialise();
   const bool error_at_terminal = platform::is_terminal(platform::StandardStream::error);
   torvik_cli::install_console(
       {c.quiet, error_at_terminal, platform::is_terminal(platform::StandardStream::input), &named_folders});
@@ -78,14 +106,6 @@
   Torvik_ArchiveName((spanning ? drive_letter_path(c.archive) : c.archive).c_str());
   if (!c.patterns.empty()) Torvik_Include(joined(c.patterns).c_str());
   if (!c.exclusions.empty()) Torvik_Exclude(joined(c.exclusions).c_str());
-  if (!c.include_list.empty() && !Torvik_IncludeListFile(c.include_list.c_str())) {
-    std::fprintf(stderr, "torvik: cannot find list file %s\n", c.include_list.c_str());
-    return 13;
-  }
-  if (!c.exclude_list.empty() && !Torvik_ExcludeListFile(c.exclude_list.c_str())) {
-    std::fprintf(stderr, "torvik: cannot find list file %s\n", c.exclude_list.c_str());
-    return 13;
-  }
   if (c.level && select_options) Torvik_SetCompressionLevel(*c.level);
   if (c.recurse && select_options) Torvik_Recurse(1);
   if (c.delete_entries) Torvik_Delete(1);
@@ -107,14 +127,6 @@
     Torvik_SaveRelativeTo(here.c_str());
   }
   if (select_options) Torvik_Overwrite(c.overwrite);
-  if (!c.newer.empty() && !Torvik_IncludeFilesNewer(c.newer.c_str())) {
-    std::fprintf(stderr, "torvik: not a date: %s\n", c.newer.c_str());
-    return 2;
-  }
-  if (!c.older.empty() && !Torvik_IncludeFilesOlder(c.older.c_str())) {
-    std::fprintf(stderr, "torvik: not a date: %s\n", c.older.c_str());
-    return 2;
-  }
   // Every file is taken unless asked otherwise, as by other archivers.
   if (select_options) Torvik_IncludeHidden(c.hidden.value_or(TORVIK_FILTER_ANY));
   if (select_options) Torvik_IncludeSystem(c.system.value_or(TORVIK_FILTER_ANY));
